The static-floor benchmark reports the peak number of contact points for our engine but has no such figure for the peer. Without it, a time ratio cannot be weighed against how many contacts each side carries. Report the peer's peak too, on every floor, without disturbing its frame timing.

BM_Static publishes a `_peak_points` counter for each floor from `a.peakPoints`, the outcome of our run. The `_deepest` counters come in pairs, one from `a` and one from `b`, but the peak does not. The peer's frame loop only accumulates `out.seconds` around `stepSimulation`, so nothing in it ever looks at contacts. Someone reading a mesh ratio therefore cannot tell whether one engine is slower per contact or just carries more contacts.

The natural source is the `dispatcher` that the peer's world is built on. It owns the contact manifolds, and each manifold knows its number of points. After each frame I sum `getNumContacts` over the manifolds and keep the largest sum in the existing `out.peakPoints`, so `Outcome` needs no new field. Counting once after the loop is simpler, but it gives only the final state, which is a different figure from a peak. The sum has to come after `out.seconds` is updated, because walking the manifolds inside the timed span would charge the peer for our bookkeeping and skew the ratios.

Take a frame that ends with two manifolds, one of 4 points and one of 1. Today that frame leaves the peer's `peakPoints` at its starting value; with the sum it yields 5. If three successive frames hold 5, 9 and 7 points, the counter shows 9. A frame with no manifolds adds 0 and leaves the maximum alone. Each frame runs up to two substeps and I sample only at its end, so a higher count in the first substep can go unseen.

The two peaks are not strictly the same measure. The library's manifolds can keep points that are slightly separated, so the peer's figure means points held, not points touching, and the comment should say so. The figure is information only: it takes no part in `Acceptable`, and the exit code keeps its present meaning. The opening comment should mention the peaks among the results. A check of the result should confirm that `peer_mesh_peak_points`, `peer_heightmap_peak_points` and `peer_box_peak_points` all appear and are above zero once bodies have landed.

@@ -14,7 +14,9 @@
 // are those of the pair routines and the solver. BM_Static runs 180 frames
 // of each floor for both engines, alternating, and gives the mean frame
 // times, the ratios ours / peer on (a) and (b) and ours on (a) and (b) /
-// ours on the box. The program exits 1 when we dropped a row, a contact
+// ours on the box. Beside them stands, for each engine and floor, the largest
+// number of contact points held at the end of a frame, to weigh the times
+// against. The program exits 1 when we dropped a row, a contact
 // point or a pair, or when either engine ends with a body sunk more than 0.05
 // into the floor or a cube moving faster than 0.1 (bodies that rolled off a
 // floor are counted, not judged).
@@ -285,6 +287,13 @@
         const auto start = std::chrono::steady_clock::now();
         world.stepSimulation(1.0f / 30.0f, 2, 1.0f / 60.0f);
         out.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Outside the timed span: every point the manifolds hold, touching or
+        // slightly apart.
+        int32_t held = 0;
+        for (int32_t m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            held += dispatcher.getManifoldByIndexInternal(m)->getNumContacts();
+        }
+        out.peakPoints = std::max(out.peakPoints, held);
     }
     for (btRigidBody* body : moving) {
         btVector3 low, high;
@@ -323,6 +332,7 @@
             ok = Acceptable(std::string("ours on the ") + names[f], a) && ok;
             ok = Acceptable(std::string("peer on the ") + names[f], b) && ok;
             state.counters[std::string("ours_") + names[f] + "_peak_points"] = a.peakPoints;
+            state.counters[std::string("peer_") + names[f] + "_peak_points"] = b.peakPoints;
             state.counters[std::string("ours_") + names[f] + "_deepest"] = a.deepest;
             state.counters[std::string("peer_") + names[f] + "_deepest"] = b.deepest;
             state.counters[std::string("ours_") + names[f] + "_fastest_cube"] = a.fastest;
